Interface texts can be translated twice within one TranslateComponent call. With "Delete=Remove" and "Remove=Take out" in the catalogue, an action that sits both in a menu and on a toolbar ends up as "Take out", while a button captioned "Delete" correctly becomes "Remove". The same happens to hints of shared actions, to combo boxes that share a model, and to texts that Qt keeps in step, such as a dock title and its toggle action. Within one call, every text should be looked up by the form it had when the call began, whatever order the components come in.

The walk mixes reading and writing. Walk finds the row for a component, and that row's apply function immediately looks the current text up and sets the value before the walk moves on to the next component. That is only correct if each text is reachable exactly once and no text depends on another. Neither holds in a Qt window.

The plainest case is a shared QAction. TranslateItems goes through container->actions(), and one action commonly belongs to a menu and a toolbar at once. Each container hands the same object to ReplaceNonEmpty, and the second visit reads action->text() after the first has already called setText. The second lookup therefore uses a translated text as if it were a name.

Take a catalogue with the lines "Delete=Remove" and "Remove=Take out", and an action "Delete" in a menu and on a toolbar. At present the first container looks up "Delete" and sets "Remove", and the second looks up "Remove" and sets "Take out". An ordinary push button captioned "Delete" in the same window gets "Remove". The two should agree, and the action is the one that is wrong. If the catalogue has no line named "Remove", the second lookup finds nothing, which is why the fault stays hidden with most catalogues.

Actions are not the only route. Two combo boxes may show one model, and then TranslateEntries replaces the same entries twice. A QDockWidget copies its window title into its toggleViewAction, so once the dock has been translated, a menu that holds that action sees a text that is already translated. A QToolButton with a default action outside a toolbar follows its action's text in a similar way. With the dock and the tool button, the result depends on which component the walk reaches first.

The first remedy I consider is a set of the actions already handled. It would have to record captions and hints separately, because TranslateItemCaptions passes withHints as false and a later container may still owe the hint. More importantly, it knows nothing of a dock title that changes an action, or of a model behind two combo boxes. Each further link between objects would need its own bookkeeping.

Separating the two halves covers them all. The walk only reads: it looks each text up as it stands and stores the value together with the call that sets it. When the whole tree has been visited, the stored calls run in the order in which they were collected. No lookup can then meet a text written by the same walk. A shared action is collected twice with the same value, and setting that value twice is harmless.

In the example, both containers now look up "Delete", both store "Remove", and the action ends as "Remove". For a dock titled "Layers" with the lines "Layers=Panels" and "Panels=Boards", the dock and its toggle action both store "Panels", whichever of them the walk meets first.

I put this into a small class, PendingTexts, that holds the catalogue reference and the list of replacements. Its Replace and ReplaceNonEmpty keep the rules of the present templates: an empty value changes nothing, and only ReplaceNonEmpty skips an empty text. The apply functions receive it in place of the catalogue, and Walk receives the profile's kinds separately, since that is all it needs from the profile. The choice of row and the recursion stay as they are.

Hints of actions need care, because QAction::toolTip() makes a hint up from the caption when none was set. Today OwnToolTip runs after the caption has been replaced, and that order matters. If an action "&Open" has "Open" set explicitly as its hint, the two cannot be told apart while the caption is still "&Open". Once the caption has changed, a made-up hint has changed with it, whereas an explicit one is still "Open" and is recognised as the action's own.

If I called OwnToolTip during the collecting pass, such an explicit hint would be taken for a made-up one and would stay untranslated. So I look the hint up by its design-time form while collecting, but leave the OwnToolTip test to the stored call. The caption's call is stored just before it and has already run by then. This keeps today's answer for an action that occurs once, and it prevents a made-up hint from being frozen as an explicit one.

The stored calls outlive the functions that create them, so the lambdas can no longer capture by reference. Each one captures the widget, the action or the setter pointer by value. For the tree header I capture the QTreeWidget and the column and ask for headerItem() when setting, so that no item pointer is held in between. Setting a text can also run slots, for instance through a line edit's textChanged, and a slot may delete another object. Each replacement therefore holds its target in a QPointer and is skipped if the target is gone.

TranslateEntries should still replace a whole list inside one bracket of blocked signals and disabled updates. I collect the non-empty values with their indices and store a single call that opens the bracket, sets those entries and closes it. A box with nothing to replace stores no call at all, so it is not touched.

One consequence follows from looking everything up first. If a slot reacts to a translated text by changing some other text in the window, the value collected for that other text is still set afterwards. Before, the walk would have looked up whatever the slot had written. That matches the aim that the text at the start of the call decides. The guarantee covers one TranslateComponent call: the HTML editor form also translates its ColorDialog in a call of its own, and whether that dialog is also owned by a form translated later still has to be checked.

A test should use chained lines such as "Delete=Remove" and "Remove=Take out" and place one action in a menu and on a toolbar, expecting "Remove" for the caption and likewise for an explicit hint. A second should put a dock's toggle action in a menu, with the dock created before the menu and then after it. A third should give two combo boxes one model. It is also worth pinning that an explicit hint equal to the caption is still translated, and that an action without a hint of its own still shows one derived from its new caption.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolBar>
@@ -23,7 +24,10 @@
 #include <QTreeWidget>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -50,21 +54,57 @@
 
 // ---- Replacing texts -------------------------------------------------------------------------
 
-// Looks text up and hands a non-empty value to set.
-template <typename Setter>
-void Replace(const Catalogue& catalogue, const QString& text, Setter&& set)
-{
-    const QString value = Lookup(catalogue, text);
-    if (!value.isEmpty())
-        set(value);
-}
-
-template <typename Setter>
-void ReplaceNonEmpty(const Catalogue& catalogue, const QString& text, Setter&& set)
-{
-    if (!text.isEmpty())
-        Replace(catalogue, text, std::forward<Setter>(set));
-}
+// The replacements of one walk. The walk only reads: it looks each text up as it stands and stores
+// the value, and Apply sets the values afterwards. Texts can be shared (an action in a menu and on a
+// toolbar) or follow each other (a dock's title and its toggle action), so a value set during the
+// walk could be met again and translated a second time.
+class PendingTexts {
+public:
+    explicit PendingTexts(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    QString Value(const QString& text) const { return Lookup(catalogue_, text); }
+
+    // Stores a call to be made by Apply, unless target is gone by then. It runs after the caller
+    // has returned, so it must not refer to the caller's locals.
+    void Add(QObject* target, std::function<void()> set)
+    {
+        replacements_.push_back(Replacement{target, std::move(set)});
+    }
+
+    // Looks text up and stores the handing of a non-empty value to set.
+    template <typename Setter>
+    void Replace(QObject* target, const QString& text, Setter set)
+    {
+        const QString value = Value(text);
+        if (!value.isEmpty())
+            Add(target, [set, value] { set(value); });
+    }
+
+    template <typename Setter>
+    void ReplaceNonEmpty(QObject* target, const QString& text, Setter set)
+    {
+        if (!text.isEmpty())
+            Replace(target, text, set);
+    }
+
+    // Makes the stored calls in the order in which they were stored.
+    void Apply() const
+    {
+        for (const Replacement& replacement : replacements_) {
+            if (replacement.target)
+                replacement.set();
+        }
+    }
+
+private:
+    struct Replacement {
+        QPointer<QObject> target;
+        std::function<void()> set;
+    };
+
+    const Catalogue& catalogue_;
+    std::vector<Replacement> replacements_;
+};
 
 // QAction::toolTip() makes one up from the caption when none was set; that is not a hint of the
 // item's own. Mirrors how Qt derives it: "..." and "&" removed, blanks trimmed.
@@ -87,55 +127,74 @@
 
 // The items of a toolbar, menu or menu bar are its actions. A widget placed on a toolbar is an item
 // whose hint is the widget's own tool tip.
-void TranslateItems(const Catalogue& catalogue, QWidget* container, bool withHints)
+void TranslateItems(PendingTexts& texts, QWidget* container, bool withHints)
 {
     auto* toolbar = qobject_cast<QToolBar*>(container);
     const QList<QAction*> actions = container->actions();
     for (QAction* action : actions) {
-        ReplaceNonEmpty(catalogue, action->text(), [&](const QString& v) { action->setText(v); });
+        texts.ReplaceNonEmpty(action, action->text(), [action](const QString& v) { action->setText(v); });
         if (!withHints)
             continue;
         QWidget* itemWidget = toolbar && qobject_cast<QWidgetAction*>(action) ? toolbar->widgetForAction(action) : nullptr;
-        if (itemWidget)
-            ReplaceNonEmpty(catalogue, itemWidget->toolTip(), [&](const QString& v) { itemWidget->setToolTip(v); });
-        else
-            ReplaceNonEmpty(catalogue, OwnToolTip(action), [&](const QString& v) { action->setToolTip(v); });
-    }
-}
-
-void TranslateEntries(const Catalogue& catalogue, QObject* object)
+        if (itemWidget) {
+            texts.ReplaceNonEmpty(itemWidget, itemWidget->toolTip(),
+                                  [itemWidget](const QString& v) { itemWidget->setToolTip(v); });
+            continue;
+        }
+        // A hint that equals the caption shows only after the caption's replacement whether it is the
+        // action's own: one made up by Qt has changed with the caption by then.
+        texts.ReplaceNonEmpty(action, action->toolTip(), [action](const QString& v) {
+            if (!OwnToolTip(action).isEmpty())
+                action->setToolTip(v);
+        });
+    }
+}
+
+void TranslateEntries(PendingTexts& texts, QObject* object)
 {
     auto* box = static_cast<QComboBox*>(object);
-    // One bracket for the whole list: no change signals and no repaint while entries are replaced.
-    const QSignalBlocker blocker(box);
-    const bool updates = box->updatesEnabled();
-    box->setUpdatesEnabled(false);
-    for (int i = 0; i < box->count(); ++i)
-        Replace(catalogue, box->itemText(i), [&](const QString& v) { box->setItemText(i, v); });
-    box->setUpdatesEnabled(updates);
-}
-
-void TranslateHeader(const Catalogue& catalogue, QObject* object)
-{
-    QTreeWidgetItem* header = static_cast<QTreeWidget*>(object)->headerItem();
+    std::vector<std::pair<int, QString>> entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString value = texts.Value(box->itemText(i));
+        if (!value.isEmpty())
+            entries.emplace_back(i, value);
+    }
+    if (entries.empty())
+        return;
+    texts.Add(box, [box, entries] {
+        // One bracket for the whole list: no change signals and no repaint while entries are replaced.
+        const QSignalBlocker blocker(box);
+        const bool updates = box->updatesEnabled();
+        box->setUpdatesEnabled(false);
+        for (const auto& entry : entries)
+            box->setItemText(entry.first, entry.second);
+        box->setUpdatesEnabled(updates);
+    });
+}
+
+void TranslateHeader(PendingTexts& texts, QObject* object)
+{
+    auto* tree = static_cast<QTreeWidget*>(object);
+    const QTreeWidgetItem* header = tree->headerItem();
     for (int column = 0; column < header->columnCount(); ++column)
-        Replace(catalogue, header->text(column), [&](const QString& v) { header->setText(column, v); });
-}
-
-void TranslateItemsWithHints(const Catalogue& catalogue, QObject* object)
-{
-    TranslateItems(catalogue, static_cast<QWidget*>(object), true);
-}
-
-void TranslateItemCaptions(const Catalogue& catalogue, QObject* object)
-{
-    TranslateItems(catalogue, static_cast<QWidget*>(object), false);
-}
-
-void TranslateLabel(const Catalogue& catalogue, QObject* object)
+        texts.Replace(tree, header->text(column),
+                      [tree, column](const QString& v) { tree->headerItem()->setText(column, v); });
+}
+
+void TranslateItemsWithHints(PendingTexts& texts, QObject* object)
+{
+    TranslateItems(texts, static_cast<QWidget*>(object), true);
+}
+
+void TranslateItemCaptions(PendingTexts& texts, QObject* object)
+{
+    TranslateItems(texts, static_cast<QWidget*>(object), false);
+}
+
+void TranslateLabel(PendingTexts& texts, QObject* object)
 {
     auto* label = static_cast<QLabel*>(object);
-    Replace(catalogue, label->text(), [&](const QString& v) { label->setText(v); });
+    texts.Replace(label, label->text(), [label](const QString& v) { label->setText(v); });
 }
 
 // The text a widget shows as its caption: the title of a window, panel or toolbar, a button's or
@@ -167,12 +226,13 @@
      [](QWidget* w, const QString& v) { static_cast<QGroupBox*>(w)->setTitle(v); }},
 };
 
-void TranslateControl(const Catalogue& catalogue, QObject* object)
+void TranslateControl(PendingTexts& texts, QObject* object)
 {
     auto* widget = static_cast<QWidget*>(object);
     for (const ControlText& role : kControlTexts) {
         if (role.has(widget)) {
-            ReplaceNonEmpty(catalogue, role.get(widget), [&](const QString& v) { role.set(widget, v); });
+            texts.ReplaceNonEmpty(widget, role.get(widget),
+                                  [widget, set = role.set](const QString& v) { set(widget, v); });
             break;
         }
     }
@@ -181,7 +241,7 @@
     if (!hint.isEmpty()) {
         QString key = hint;
         key.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        Replace(catalogue, key, [&](const QString& v) { widget->setToolTip(v); });
+        texts.Replace(widget, key, [widget](const QString& v) { widget->setToolTip(v); });
     }
 }
 
@@ -228,7 +288,7 @@
 struct WalkRow {
     TextKind kind;
     bool (*matches)(QObject*);
-    void (*apply)(const Catalogue&, QObject*);
+    void (*apply)(PendingTexts&, QObject*);
 };
 
 // The walk, in the order a component is tested. A menu bar is a widget in Qt, so its row is kept
@@ -251,11 +311,12 @@
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
 }
 
-void Walk(const Catalogue& catalogue, QObject* component)
+// Collects the replacements for component and everything it owns; changes no text itself.
+void Walk(TextKinds kinds, PendingTexts& texts, QObject* component)
 {
     for (const WalkRow& row : kWalk) {
-        if (catalogue.profile.kinds.testFlag(row.kind) && row.matches(component)) {
-            row.apply(catalogue, component);
+        if (kinds.testFlag(row.kind) && row.matches(component)) {
+            row.apply(texts, component);
             break;
         }
     }
@@ -263,7 +324,7 @@
         return;
     const QObjectList owned = component->children();
     for (QObject* child : owned)
-        Walk(catalogue, child);
+        Walk(kinds, texts, child);
 }
 
 }  // namespace
@@ -314,8 +375,11 @@
 void TranslateComponent(QObject* component)
 {
     const auto& catalogue = Current();
-    if (catalogue && component)
-        Walk(*catalogue, component);
+    if (!catalogue || !component)
+        return;
+    PendingTexts texts(*catalogue);
+    Walk(catalogue->profile.kinds, texts, component);
+    texts.Apply();
 }
 
 }  // namespace common
